When replaceText throws after it has created its temporary sibling file, for example because the disk is full or the target cannot be renamed over, the half-finished ".new" file stays in the folder. It takes up space and sits beside the real data until the same path is replaced again. A replaceText call that throws should clean up that file, and the caller should still get the original error.

replaceText builds the name fresh by appending ".new" to the target, removes any old file of that name, creates it anew, writes the text, closes the file and renames it over the target. Each of the last three steps can throw. When one does, the exception leaves the function and the CFile is destroyed, but nothing deletes the file on disk. The only cleanup is the remove at the start of the next call for the same path, and that call may never come. The message journal and the multipart uploads store their JSON through this function, so a leftover would end up in their data folders.

I want the cleanup tied to scope, so I add a small guard class to the anonymous namespace. Its destructor removes the file unless dismiss has been called, and replaceText calls dismiss right after the rename. A try block around write, close and rename would also work, but it needs a catch that cleans up and rethrows, and a step added later could end up outside it. The guard covers whatever stands between its declaration and dismiss.

The position of the guard matters. It has to come after CFile::create, because create fails if the name already exists, and in that case the file belongs to someone else and must not be deleted by this call. It must also be dismissed once the rename has succeeded, since any file under the ".new" name from then on is not ours. The guard holds a reference to fresh, which is declared earlier and so outlives it, and this way its construction cannot throw just after the file was created. The guard is destroyed before file, so after a failed write the name is removed while the descriptor is still open, which POSIX allows.

The destructor uses the overload of std::filesystem::remove that takes an std::error_code and ignores the result. A throwing remove during unwinding would terminate the process, and the caller needs the first error, not a second one about cleanup. A process that is killed midway runs no destructors, so the remove before create stays necessary; I reword its comment to name that case.

Take a target "state" that is an existing directory. Today "state.new" is created, written and closed, the rename throws std::filesystem::filesystem_error, and "state.new" remains. With the guard the same exception arrives and "state.new" is gone. Likewise, if write fails for "a.json" with ENOSPC, "a.json" keeps its old text in both versions, but "a.json.new" stays behind only today. The directory case is easy to pin down in a test: expect the throw, then check that the directory still exists and the sibling does not. A second check should confirm that a successful replacement leaves the new text in the target and no sibling.

@@ -21,6 +21,28 @@
 [[noreturn]] void fail(const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), path.string());
 }
+
+// Removes the file at a path on destruction, unless dismissed before. The path must outlive it.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+
+  ~RemovalGuard() {
+    if (active_) {
+      // A failed removal is ignored, so that the error that led here reaches the caller.
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  void dismiss() noexcept { active_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -116,13 +138,16 @@
 void replaceText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path fresh = path;
   fresh += ".new";
-  // A leftover ".new" would make create fail, since it opens with O_EXCL.
+  // A ".new" left by a killed process would make create fail, since it opens with O_EXCL.
   std::filesystem::remove(fresh);
   CFile file = CFile::create(fresh);
+  // Set up only after create, so that a file this call did not create is not removed.
+  RemovalGuard guard(fresh);
   file.write(text);
   // Closing before the rename keeps a failed write from replacing the old text.
   file.close();
   std::filesystem::rename(fresh, path);
+  guard.dismiss();
 }
 
 }  // namespace zantrio::devservice
